A modem reports the largest command data it accepts for a device service, but command sessions ignore that figure. Oversized query or set data goes straight to the platform, so whether and how it fails depends on what the platform does with it. I want a session to refuse data larger than its modem's limit before any operation starts. The refusal should be an HresultError carrying ERROR_BAD_LENGTH (0x80070018), so callers can recognise the cause. Data exactly at the limit, and commands without data, must still go out. If the modem reports zero or fails to report a limit, commands should behave as they do today.

SendQueryCommandAsync and SendSetCommandAsync in WindowsCommandSession both do the same thing today. They turn the platform buffer into an IBuffer through Native, hand it to the ABI method, and wrap the resulting operation. Neither looks at how long the data is. The first party to notice oversized data is therefore the platform or the device behind it, and this code has no say in how the failure looks.

The figure needed to do better already exists in the binary interface. IMobileBroadbandModem declares get_MaxDeviceServiceCommandSizeInBytes, and the ABI header describes it as the largest command data. The difficulty is one of position. The modem wrapper can ask for the limit, but the session wrapper is where the data arrives, and the device service sits between them. Today WindowsModem passes only the service object on, and WindowsDeviceService passes only the session object on, so the session has nothing to compare against.

I want to carry the limit along the path the objects already take. GetDeviceService reads it from the modem, WindowsDeviceService keeps it, and OpenCommandSession gives it to each session. The alternative is to let the session hold a ComPtr to the modem and ask at every send. That would add an ABI call to each command and tie the modem's lifetime to its sessions, all for one number. A small value copied downwards is simpler.

Checking in WindowsDataWriter is another option, since data is usually built there. A writer does not belong to any modem, though, and it does not know whether its bytes are meant for a command at all. The session is the first object that has both the data and a relation to a particular modem, so the comparison belongs there.

The value gets a small class of its own, CommandSizeLimit, with Of to read it from a modem and Enforce to apply it to an IBuffer. A bare UINT32 would work, but the rule that zero means no limit would then be spread over the modem, the service and the session. With the class, that rule and the comparison sit in one place, and both send methods apply exactly the same check.

Project has to give way a little. It currently constructs the wrapper from the ComPtr alone, while the service and session wrappers now need a second constructor argument. I let it accept further arguments and pass them to make_shared after the object. When there are none, the pack is empty and the construction is the same as now. Null still gives null, because the test on object stays in front of the construction.

Reading the limit must not make GetDeviceService fail where it succeeds today. If I passed the HRESULT of get_MaxDeviceServiceCommandSizeInBytes through Check, a driver that does not support the property would take away a service that otherwise works. So Of treats a failing HRESULT as zero, and zero means no limit. A successful answer of zero is handled the same way, because a modem that accepts no command data at all is much less plausible than one that leaves the figure unset.

This is a deliberate exception to the convention that failures become exceptions through Check. The comment at the top of the file states that convention for every HRESULT, and it also says that each call is simply forwarded. Both statements would become slightly wrong, so the comment has to mention the check in the sessions and the one read whose failure is tolerated.

For the refusal I use Check with HRESULT_FROM_WIN32(ERROR_BAD_LENGTH), which is 0x80070018. Check turns any failure other than E_OUTOFMEMORY into platform::HresultError, and the platform header already warns that every call may throw that type. Callers therefore need no new kind of handling. E_INVALIDARG would be the other obvious choice, but it could equally mean an unknown command identifier, whereas ERROR_BAD_LENGTH points at the size.

Take a modem that reports 4096 and a set command with 5000 bytes. Under the present lines, SendSetCommandAsync receives the 5000-byte buffer and the outcome is the platform's business, possibly an immediate failure and possibly an operation that ends badly later. Under the new lines, Enforce reads a length of 5000, finds it greater than 4096, and throws HresultError with code 0x80070018. The ABI send method is not called, so there is no operation to wait for.

With the same modem, 4096 bytes pass, because the comparison is strictly greater-than and the limit names the largest size that is allowed. A null data pointer also passes: Native answers null for it, and Enforce returns at once for a null buffer. If the modem reports 0, or its getter fails, the 5000 bytes reach the platform just as they do now. In that case Enforce returns before it asks the buffer for its length, so the send makes no additional ABI call either.

When there is a limit and there is data, each send costs one more get_Length call on the buffer. If that call fails, Check throws and the command is not sent. I think that is right, because a buffer that cannot state its own length is not something to put on the wire. The limit itself is read once per GetDeviceService call, and I assume it is a fixed property of the modem while a service object is in use.

The entry points keep their signatures. ProjectModem and ProjectDataWriter are called from the mobile broadband port with only a ComPtr, and that continues to compile and mean the same. The platform interfaces do not change either, so the limit stays an internal matter of these wrappers. Code above them notices it only when it sends too much.

A test with a fake ABI modem should pin down the boundary for both the query and the set path. With a limit of 4096, data of 4096 bytes reaches the fake session, while 4097 bytes raise HresultError with code 0x80070018 and leave the fake session's send count untouched. Further cases should cover null data, a modem that answers zero and a modem whose getter returns a failing HRESULT; in each of these the command must go through. It is also worth opening two sessions from one service and checking that both apply the limit, since each receives its own copy.

@@ -1,11 +1,15 @@
 /*
  * Wraps Windows Runtime mobile broadband objects held by ComPtr in classes that implement the
  * platform interfaces, so the rest of the program sees only shared_ptr to platform types. Each
- * wrapper owns one ComPtr, forwards each call to the matching ABI method, and passes every HRESULT
+ * wrapper owns one ComPtr, forwards each call to the matching ABI method, and passes the HRESULT
  * through Check so that failures become exceptions. Any object a call returns is wrapped by
  * Project, which answers null for null. Control runs from ProjectModem down through service lists,
  * services, command sessions and operations to results and buffers, while ProjectDataWriter is a
  * second entry point whose buffers go back into sessions through Native.
+ *
+ * The modem's limit on command data travels the same way down, from the modem through the service
+ * to its sessions, and a session refuses larger data itself instead of forwarding it. Reading that
+ * limit is the one call whose failure is tolerated: it leaves the sessions without a limit.
  */
 #include "platform/windows/winrt/windows_command_channel.h"
 
@@ -22,12 +26,13 @@
 using winrt::Check;
 using winrt::ComPtr;
 
-// A class of this file for an object of the platform; null for null.
-template <class Projected, class Interface>
-std::shared_ptr<Projected> Project(ComPtr<Interface> object) {
+// A class of this file for an object of the platform; null for null. Whatever else the class needs
+// from the object's parent follows as context.
+template <class Projected, class Interface, class... Context>
+std::shared_ptr<Projected> Project(ComPtr<Interface> object, const Context&... context) {
   // A wrapper is made only for a non-null object; the ComPtr is moved into it, so the wrapper
-  // takes over that reference.
-  return object ? std::make_shared<Projected>(std::move(object)) : nullptr;
+  // takes over that reference. The context is copied.
+  return object ? std::make_shared<Projected>(std::move(object), context...) : nullptr;
 }
 
 // Exposes an IBuffer's length and bytes; Get lets command sessions hand the same native buffer
@@ -123,23 +128,57 @@
   ComPtr<abi::ICommandOperation> m_operation;
 };
 
+// The largest command data that a modem takes, in bytes. A plain value: the device service keeps
+// the one read from its modem and gives a copy to every session it opens.
+class CommandSizeLimit {
+ public:
+  // Not passed through Check: a modem that cannot tell its limit still carries commands, so a
+  // failure counts as zero, which stands for no limit.
+  static CommandSizeLimit Of(abi::IMobileBroadbandModem& modem) {
+    UINT32 bytes = 0;
+    const HRESULT result = modem.get_MaxDeviceServiceCommandSizeInBytes(&bytes);
+    return CommandSizeLimit(SUCCEEDED(result) ? bytes : 0);
+  }
+
+  // Throws platform::HresultError with ERROR_BAD_LENGTH when data is larger than the limit; data
+  // of exactly that size passes. Null stands for a command without data and always passes.
+  void Enforce(abi::IBuffer* data) const {
+    // Without a limit the buffer is not even measured, and the platform alone judges it.
+    if (m_bytes == 0 || data == nullptr) return;
+    UINT32 length = 0;
+    Check(data->get_Length(&length));
+    if (length > m_bytes) Check(HRESULT_FROM_WIN32(ERROR_BAD_LENGTH));
+  }
+
+ private:
+  explicit CommandSizeLimit(UINT32 bytes) : m_bytes(bytes) {}
+
+  UINT32 m_bytes;
+};
+
 class WindowsCommandSession final : public platform::CommandSession {
  public:
-  explicit WindowsCommandSession(ComPtr<abi::IMobileBroadbandDeviceServiceCommandSession> session)
-      : m_session(std::move(session)) {}
+  WindowsCommandSession(ComPtr<abi::IMobileBroadbandDeviceServiceCommandSession> session,
+                        CommandSizeLimit limit)
+      : m_session(std::move(session)), m_limit(limit) {}
 
   // Native turns the platform buffer back into the IBuffer it wraps, or null when data is null;
-  // the operation that comes back reports its end through Completed.
+  // data over the modem's limit is refused before the platform sees it. The operation that comes
+  // back reports its end through Completed.
   std::shared_ptr<platform::CommandOperation> SendQueryCommandAsync(
       uint32_t command_id, const std::shared_ptr<platform::DataBuffer>& data) override {
+    abi::IBuffer* const native = Native(data);
+    m_limit.Enforce(native);
     ComPtr<abi::ICommandOperation> operation;
-    Check(m_session->SendQueryCommandAsync(command_id, Native(data), operation.Out()));
+    Check(m_session->SendQueryCommandAsync(command_id, native, operation.Out()));
     return Project<WindowsCommandOperation>(std::move(operation));
   }
   std::shared_ptr<platform::CommandOperation> SendSetCommandAsync(
       uint32_t command_id, const std::shared_ptr<platform::DataBuffer>& data) override {
+    abi::IBuffer* const native = Native(data);
+    m_limit.Enforce(native);
     ComPtr<abi::ICommandOperation> operation;
-    Check(m_session->SendSetCommandAsync(command_id, Native(data), operation.Out()));
+    Check(m_session->SendSetCommandAsync(command_id, native, operation.Out()));
     return Project<WindowsCommandOperation>(std::move(operation));
   }
   void CloseSession() override { Check(m_session->CloseSession()); }
@@ -155,22 +194,26 @@
   }
 
   ComPtr<abi::IMobileBroadbandDeviceServiceCommandSession> m_session;
+  const CommandSizeLimit m_limit;
 };
 
 class WindowsDeviceService final : public platform::DeviceService {
  public:
-  explicit WindowsDeviceService(ComPtr<abi::IMobileBroadbandDeviceService> service)
-      : m_service(std::move(service)) {}
-
-  // The session is wrapped by Project; CloseSession on the result ends it through the platform.
+  WindowsDeviceService(ComPtr<abi::IMobileBroadbandDeviceService> service, CommandSizeLimit limit)
+      : m_service(std::move(service)), m_limit(limit) {}
+
+  // The session is wrapped by Project, together with the modem's limit on command data;
+  // CloseSession on the result ends it through the platform.
   std::shared_ptr<platform::CommandSession> OpenCommandSession() override {
     ComPtr<abi::IMobileBroadbandDeviceServiceCommandSession> session;
     Check(m_service->OpenCommandSession(session.Out()));
-    return Project<WindowsCommandSession>(std::move(session));
+    return Project<WindowsCommandSession>(std::move(session), m_limit);
   }
 
  private:
   ComPtr<abi::IMobileBroadbandDeviceService> m_service;
+  // Only handed on: the service itself sends nothing.
+  const CommandSizeLimit m_limit;
 };
 
 class WindowsDeviceServiceInformation final : public platform::DeviceServiceInformation {
@@ -227,7 +270,10 @@
     // ToGuid converts the platform GUID to the native one; the result is null when the platform
     // returns no service for that id.
     Check(m_modem->GetDeviceService(ToGuid(id), service.Out()));
-    return Project<WindowsDeviceService>(std::move(service));
+    // Only the modem knows the limit on command data, so it is read here for the sessions that the
+    // service will open.
+    const CommandSizeLimit limit = CommandSizeLimit::Of(*m_modem.Get());
+    return Project<WindowsDeviceService>(std::move(service), limit);
   }
 
  private:
